The control device tests move bytes through a shared block in just one small range, and no test transfers data to or from more than one block of a handle. A mix-up between blocks, a copy that goes wrong at a page boundary or at the end of a block, or a free that disturbs its neighbours would go unnoticed. Cover these cases, along with closing one of two handles that a single process holds. The existing shared-block tests also spell out each read, write and free request by hand. Make those requests short and uniform, and keep all their checks.

The shared-block tests cover ownership and lifetime well, but they say little about the data itself. In SharedBlocksAreMappedForTheirOwnerAndCopiedInRange the only successful write puts 8 bytes at offset 100 of a 4096-byte block, and the read that follows uses the same range. That proves the path works, but the range stays far from both ends of the block and inside one page.

The second gap is several blocks on one handle. BlocksOutliveTheirHandleNoLonger gives one handle three blocks, but it only counts common buffers and checks that the views go when the handle does. No bytes pass through those blocks. If the driver resolved a descriptor to the wrong entry of the handle's list, every present test that transfers data would still pass, because the handle doing the transfer holds a single block at that moment.

The third gap is the explicit free. It is exercised with one block on the handle, so the list goes from one entry to none. Unlinking an entry that has neighbours is a different situation, and the first, middle and last positions are the usual places for a mistake. I want one test that frees three blocks in different orders and looks at the survivors after each step.

Before adding those tests I want the requests to be cheaper to write. Each read or write today builds a SharedBlockTransfer and then passes the code, the structure, its size, the buffer and the buffer's size to Call. Each free repeats a descriptor and its size. New tests in that form would consist mostly of argument lists, and the one argument that matters in a case would be hard to find.

Allocate already shows the form to follow, since it is a free function taking the client first. I put ReadBlock, WriteBlock and FreeBlock next to it, and each of them answers the Windows error exactly as Call does. I considered making them members of ControlClient, but then allocation would be a free function and the other three requests would be methods, which is awkward for no gain. The offset, the length and the size of the caller's buffer stay separate parameters, because the refused table has a row that asks for 32 bytes into a 16-byte buffer.

Moving the existing tests to these helpers has to keep every check. The requests carry the same codes, the same sizes and the same contents, so the driver receives what it receives today. In the refused loop the altered BlockId now goes into a copy of the descriptor instead of into the transfer that contains it, which produces the same bytes. FreeBlock takes a const descriptor, and that is enough because Call accepts its input as a const pointer.

The refused table deserves one more row. Its "past the end" row reads 8 bytes at offset 4090, which ends at 4098, two bytes beyond the block. A bound that is too generous by a single byte would still refuse 4098 and would accept 4097, so the present table passes with that mistake. The new row reads 8 bytes at offset 4089, ends at 4097 and must give ERROR_INVALID_PARAMETER. Its length fits the 16-byte buffer, so the range is the only reason to refuse it.

The accepting side of the same bound belongs in a new test of ranges. It uses a block of 8192 bytes and four ranges: the first byte, 12 bytes at offset 4090, the last byte, and the whole block. The second range covers offsets 4090 to 4101 and so crosses the page boundary at 4096. The last byte is offset 8191 with length 1, which ends exactly at 8192 and has to succeed.

For the write half, the test fills the view with 0x11, writes bytes of 0xA5 and compares all 8192 bytes of the view with an expected image. With the range at 4090, offsets 4089 and 4102 must still hold 0x11, so a copy that is misplaced or too long shows up. Comparing only the written range, as the 8-byte check at offset 100 does, would miss a copy that runs over.

For the read half, the owner fills its view directly and the request must return the same bytes. Each byte is i % 251 + 1, and I chose that for two reasons. It is never zero, so a read that copies nothing into the zeroed buffer cannot pass, even for the single byte at offset 0. It also has a period of 251, which does not divide 4096, so a read from the wrong page returns different values.

The test of several blocks allocates 4096, 100 and 65536 bytes on one handle, the same sizes the lifetime test uses. It checks that the ids differ and that neither the user ranges nor the bus ranges overlap. SharedBlockDescriptor is packed, so its fields cannot be bound to the references that EXPECT_NE takes. I therefore compare them inside EXPECT_TRUE and pass them by value to a small range helper. Each block then gets 16 bytes of its own number, and only after all three writes are they read back, so a write that lands in the wrong block overwrites something the test looks at.

The freeing part runs in three orders: oldest first, newest first, and the middle one first. In the last order, block 1 goes first, so the common buffer count falls from card_buffers + 3 to card_buffers + 2. Blocks 0 and 2 must still return bytes of 1 and 3 and stay mapped, while a read naming block 1 must give ERROR_INVALID_PARAMETER and its view must be gone. That error already follows from the existing check that a second free of the same descriptor is refused. No allocation happens between the free and the read, so a reused id cannot confuse the result. I compare the pool record count with zero only at the end, because I do not want to assume how many allocations carry that tag per block.

The last test closes one of two handles in the same process. The lifetime test has a second handle that keeps its block, but that handle belongs to another process, so a cleanup keyed on the process instead of the handle would pass it. Here both views are in one address space: the closed handle's view must go, and the other must stay readable through its own handle. ControlClient already has the constructor for a second handle, and the first client owns the process, so declaring it first makes it the last to be destroyed.

I expect all of this to pass on the driver as it is, since the new expectations extend rules the present tests already state: ranges are bounded by the block, and blocks belong to their handle. The one thing I infer is that an explicit free returns the common buffer immediately. That is probably so, because closing a handle does it at once and the freed descriptor no longer names a block. I leave out whether a read touches the caller's buffer beyond the requested length, since no present check settles it.

@@ -176,6 +176,24 @@
     return block;
 }
 
+// The other requests about a block, each with the Windows error of Call. The
+// caller's buffer has a size of its own, which may differ from the range's.
+DWORD ReadBlock(ControlClient& client, const SharedBlockDescriptor& block, uint32_t offset, uint32_t length,
+                void* buffer, DWORD buffer_bytes) {
+    const SharedBlockTransfer transfer{block, offset, length};
+    return client.Call(IOCTL_CARD_READ_SHARED, &transfer, sizeof transfer, buffer, buffer_bytes);
+}
+
+DWORD WriteBlock(ControlClient& client, const SharedBlockDescriptor& block, uint32_t offset, uint32_t length,
+                 const void* buffer, DWORD buffer_bytes) {
+    const SharedBlockTransfer transfer{block, offset, length};
+    return client.Call(IOCTL_CARD_WRITE_SHARED, &transfer, sizeof transfer, const_cast<void*>(buffer), buffer_bytes);
+}
+
+DWORD FreeBlock(ControlClient& client, const SharedBlockDescriptor& block) {
+    return client.Call(IOCTL_CARD_FREE_SHARED, &block, sizeof block, nullptr, 0);
+}
+
 TEST(ControlDevice, SharedBlocksAreMappedForTheirOwnerAndCopiedInRange) {
     DriverMachine m;
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
@@ -192,12 +210,11 @@
     EXPECT_EQ(view[0] | view[4095], 0) << "zeroed";
 
     // A write lands in the owner's view; a read gives it back.
-    SharedBlockTransfer transfer{block, 100, 8};
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(owner.Call(IOCTL_CARD_WRITE_SHARED, &transfer, sizeof transfer, const_cast<uint8_t*>(data), 8), 0u);
+    ASSERT_EQ(WriteBlock(owner, block, 100, 8, data, sizeof data), 0u);
     EXPECT_EQ(std::memcmp(view + 100, data, 8), 0);
     uint8_t back[16] = {};
-    ASSERT_EQ(owner.Call(IOCTL_CARD_READ_SHARED, &transfer, sizeof transfer, back, sizeof back), 0u);
+    ASSERT_EQ(ReadBlock(owner, block, 100, 8, back, sizeof back), 0u);
     EXPECT_EQ(std::memcmp(back, data, 8), 0);
 
     struct Case {
@@ -208,26 +225,24 @@
     };
     const Case refused[] = {
         {"past the end", 4090, 8, block.BlockId, 16},
+        {"one byte past the end", 4089, 8, block.BlockId, 16},
         {"offset and length wrapping", 0xFFFFFFF8u, 16, block.BlockId, 16},
         {"more than the caller's buffer", 0, 32, block.BlockId, 16},
         {"a block id nobody was given", 0, 8, block.BlockId + 1000, 16},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
-        SharedBlockTransfer bad{block, c.offset, c.length};
-        bad.Block.BlockId = c.block_id;
-        EXPECT_EQ(owner.Call(IOCTL_CARD_READ_SHARED, &bad, sizeof bad, back, c.out_bytes),
-                  DWORD(ERROR_INVALID_PARAMETER));
+        SharedBlockDescriptor named = block;
+        named.BlockId = c.block_id;
+        EXPECT_EQ(ReadBlock(owner, named, c.offset, c.length, back, c.out_bytes), DWORD(ERROR_INVALID_PARAMETER));
     }
     DWORD zero_error = 0;
     Allocate(owner, 0, &zero_error);
     EXPECT_EQ(zero_error, DWORD(ERROR_INVALID_PARAMETER)) << "an empty block";
 
-    SharedBlockDescriptor freed = block;
-    ASSERT_EQ(owner.Call(IOCTL_CARD_FREE_SHARED, &freed, sizeof freed, nullptr, 0), 0u);
+    ASSERT_EQ(FreeBlock(owner, block), 0u);
     EXPECT_FALSE(owner.Sees(block.UserAddress, 1));
-    EXPECT_EQ(owner.Call(IOCTL_CARD_FREE_SHARED, &freed, sizeof freed, nullptr, 0), DWORD(ERROR_INVALID_PARAMETER))
-        << "freed once";
+    EXPECT_EQ(FreeBlock(owner, block), DWORD(ERROR_INVALID_PARAMETER)) << "freed once";
 }
 
 // A block is reached only through the handle that made it: a request that
@@ -254,29 +269,146 @@
     const Intruder intruders[] = {{"another process", &other_process}, {"another handle of the owner", &other_handle}};
     for (const Intruder& intruder : intruders) {
         SCOPED_TRACE(intruder.label);
-        SharedBlockTransfer transfer{block, 0, 8};
         uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(intruder.client->Call(IOCTL_CARD_READ_SHARED, &transfer, sizeof transfer, data, sizeof data),
-                  DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(ReadBlock(*intruder.client, block, 0, 8, data, sizeof data), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(data[0], 0xEE) << "nothing of the block was read";
-        EXPECT_EQ(intruder.client->Call(IOCTL_CARD_WRITE_SHARED, &transfer, sizeof transfer, data, sizeof data),
-                  DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(WriteBlock(*intruder.client, block, 0, 8, data, sizeof data), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(view[0], 0x5A) << "nothing was written";
-        SharedBlockDescriptor named = block;
-        EXPECT_EQ(intruder.client->Call(IOCTL_CARD_FREE_SHARED, &named, sizeof named, nullptr, 0),
-                  DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(FreeBlock(*intruder.client, block), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_TRUE(owner.Sees(block.UserAddress, 8192));
     }
     // The owner still has all of it.
-    SharedBlockTransfer transfer{block, 0, 1};
     uint8_t back = 0;
-    ASSERT_EQ(owner.Call(IOCTL_CARD_READ_SHARED, &transfer, sizeof transfer, &back, 1), 0u);
+    ASSERT_EQ(ReadBlock(owner, block, 0, 1, &back, 1), 0u);
     EXPECT_EQ(back, 0x5A);
-    ASSERT_EQ(owner.Call(IOCTL_CARD_FREE_SHARED, &block, sizeof block, nullptr, 0), 0u);
+    ASSERT_EQ(FreeBlock(owner, block), 0u);
     EXPECT_FALSE(owner.Sees(block.UserAddress, 1));
 }
 
 size_t SharedBlockRecords() { return sim::PoolOutstandingBlocks(sim::Tag("SHMB")); }
+
+// A write changes its range of the block and nothing beside it, and a read
+// gives what the owner's view holds there, wherever the range lies.
+TEST(ControlDevice, ATransferCopiesItsRangeAnywhereInTheBlock) {
+    DriverMachine m;
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    ControlClient owner(m, "library.exe");
+    constexpr uint32_t kSize = 8192;
+    DWORD error = 0;
+    const SharedBlockDescriptor block = Allocate(owner, kSize, &error);
+    ASSERT_EQ(error, 0u);
+    auto* view = reinterpret_cast<uint8_t*>(uintptr_t(block.UserAddress));
+    struct Case {
+        const char* label;
+        uint32_t offset, length;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, 1},
+        {"across the page boundary", 4090, 12},
+        {"the last byte", kSize - 1, 1},
+        {"the whole block", 0, kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::memset(view, 0x11, kSize);
+        const std::vector<uint8_t> data(c.length, 0xA5);
+        std::vector<uint8_t> expected(kSize, 0x11);
+        std::memcpy(expected.data() + c.offset, data.data(), c.length);
+        EXPECT_EQ(WriteBlock(owner, block, c.offset, c.length, data.data(), c.length), 0u);
+        EXPECT_EQ(std::memcmp(view, expected.data(), kSize), 0);
+
+        // Never zero, and different from one page to the next.
+        for (uint32_t i = 0; i < kSize; ++i) view[i] = uint8_t(i % 251 + 1);
+        std::vector<uint8_t> back(c.length);
+        EXPECT_EQ(ReadBlock(owner, block, c.offset, c.length, back.data(), c.length), 0u);
+        EXPECT_EQ(std::memcmp(back.data(), view + c.offset, c.length), 0);
+    }
+}
+
+// Whether two address ranges have no byte in common.
+bool Apart(uint64_t a, uint32_t a_bytes, uint64_t b, uint32_t b_bytes) {
+    return a + a_bytes <= b || b + b_bytes <= a;
+}
+
+// The blocks of one handle have their own ids, addresses and contents, and
+// freeing one of them, in whatever order, leaves the others as they were.
+TEST(ControlDevice, BlocksOfOneHandleAreKeptApart) {
+    struct Row {
+        const char* label;
+        size_t order[3];  // the blocks as they are freed
+    };
+    const Row rows[] = {
+        {"oldest first", {0, 1, 2}},
+        {"newest first", {2, 1, 0}},
+        {"the middle one first", {1, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DriverMachine m;
+        ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+        const size_t card_buffers = sim::DmaCommonBuffersOutstanding();
+        ControlClient client(m, "library.exe");
+        const uint32_t sizes[3] = {4096, 100, 65536};
+        SharedBlockDescriptor blocks[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            DWORD error = 0;
+            blocks[i] = Allocate(client, sizes[i], &error);
+            ASSERT_EQ(error, 0u);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(blocks[i].BlockId != blocks[j].BlockId);
+                EXPECT_TRUE(Apart(blocks[i].UserAddress, sizes[i], blocks[j].UserAddress, sizes[j]));
+                EXPECT_TRUE(Apart(blocks[i].LogicalAddress, sizes[i], blocks[j].LogicalAddress, sizes[j]));
+            }
+        }
+        // Block i starts with 16 bytes of i + 1, all written before any is read.
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> own(16, uint8_t(i + 1));
+            ASSERT_EQ(WriteBlock(client, blocks[i], 0, 16, own.data(), 16), 0u);
+        }
+        const auto expect_whole = [&](size_t i) {
+            const std::vector<uint8_t> own(16, uint8_t(i + 1));
+            uint8_t back[16] = {};
+            EXPECT_EQ(ReadBlock(client, blocks[i], 0, 16, back, sizeof back), 0u) << "block " << i;
+            EXPECT_EQ(std::memcmp(back, own.data(), sizeof back), 0) << "block " << i;
+            EXPECT_TRUE(client.Sees(blocks[i].UserAddress, sizes[i])) << "block " << i;
+        };
+        for (size_t i = 0; i < 3; ++i) expect_whole(i);
+
+        for (size_t step = 0; step < 3; ++step) {
+            const SharedBlockDescriptor& freed = blocks[row.order[step]];
+            ASSERT_EQ(FreeBlock(client, freed), 0u);
+            EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), card_buffers + 2 - step);
+            uint8_t back[16] = {};
+            EXPECT_EQ(ReadBlock(client, freed, 0, 16, back, sizeof back), DWORD(ERROR_INVALID_PARAMETER));
+            EXPECT_FALSE(client.Sees(freed.UserAddress, 1));
+            for (size_t later = step + 1; later < 3; ++later) expect_whole(row.order[later]);
+        }
+        EXPECT_EQ(SharedBlockRecords(), 0u);
+    }
+}
+
+// Two handles of one process: the close of one takes its own block out of
+// the process and leaves the block of the other.
+TEST(ControlDevice, ClosingAHandleLeavesTheBlockOfAnotherInItsProcess) {
+    DriverMachine m;
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    ControlClient closes(m, "library.exe");
+    ControlClient stays(m, closes);
+    DWORD error = 0;
+    const SharedBlockDescriptor gone = Allocate(closes, 4096, &error);
+    ASSERT_EQ(error, 0u);
+    const SharedBlockDescriptor kept = Allocate(stays, 4096, &error);
+    ASSERT_EQ(error, 0u);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(WriteBlock(stays, kept, 0, 4, data, sizeof data), 0u);
+
+    closes.Close();
+    EXPECT_FALSE(stays.Sees(gone.UserAddress, 1));
+    EXPECT_TRUE(stays.Sees(kept.UserAddress, 4096));
+    uint8_t back[4] = {};
+    EXPECT_EQ(ReadBlock(stays, kept, 0, 4, back, sizeof back), 0u);
+    EXPECT_EQ(std::memcmp(back, data, sizeof back), 0);
+}
 
 // A handle's blocks, with their common buffers and the owner's views, go at
 // its cleanup: when it is closed, and when its process ends with it open.
@@ -312,9 +444,8 @@
             EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), card_buffers + 1);
             for (uint64_t address : addresses) EXPECT_FALSE(leaves.Sees(address, 1));
         }
-        SharedBlockTransfer transfer{kept, 0, 4};
         uint8_t data[4] = {};
-        EXPECT_EQ(stays.Call(IOCTL_CARD_READ_SHARED, &transfer, sizeof transfer, data, sizeof data), 0u);
+        EXPECT_EQ(ReadBlock(stays, kept, 0, 4, data, sizeof data), 0u);
         EXPECT_TRUE(stays.Sees(kept.UserAddress, 4096));
         stays.Close();
         EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), card_buffers);
@@ -364,10 +495,8 @@
         EXPECT_TRUE(instance->Card->Started);
         EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), card_buffers);
         EXPECT_FALSE(client.Sees(block.UserAddress, 1));
-        SharedBlockTransfer transfer{block, 0, 4};
         uint8_t data[4] = {};
-        EXPECT_EQ(client.Call(IOCTL_CARD_READ_SHARED, &transfer, sizeof transfer, data, sizeof data),
-                  DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(ReadBlock(client, block, 0, 4, data, sizeof data), DWORD(ERROR_INVALID_PARAMETER));
         // The rebuilt card serves blocks again.
         const SharedBlockDescriptor again = Allocate(client, 4096, &error);
         EXPECT_EQ(error, 0u);
